The help page tests give up at the first fault. If the page lacks several of the texts the program shows, several link targets, or the key table rows of several commands, one run names only the first of each, and the rest appear one by one after each fix. One run should report every such missing text, link target and key row as its own failure, and each should be runnable alone by name. A fault in how the page is found or set up must not hide missing texts. Every present check stays as strict as it is.

The tests compare the help page with the program's own tables. Three of them do it in a loop: the link test walks over link targets, the key table test over `g_accelerators`, and the test for the page's location over the tooltips and a fixed array of texts. Inside each loop stands a `QVERIFY2`. That macro returns from the test function when its condition is false, so the loop ends at the first fault.

This matters because a help page rarely goes wrong in just one place. Rewording a few commands or restructuring a section breaks several expectations at once. The person mending the page then sees one missing text, fixes it, runs again and sees the next one. The test already has everything it needs to name them all in one run.

Take a page that has lost both `<code>cos</code>` and `<code>sqrt</code>`. Under the present lines the loop over `shown` reaches `<code>cos</code>`, fails with that text as its message and returns. `<code>sqrt</code>` is never looked for, and neither are the Japanese texts or `brisko --instant` after it. With one data row per text, the rows `cos` and `sqrt` both fail and every other row still gives its own result.

The location test has a second problem of the same sort. Its checks for the charset, the contents anchor and `style.css` run before the tooltips and the texts in the same function. If `style.css` is missing, the function returns there and says nothing about the texts, although the two have nothing to do with each other. So I move the texts into a test of their own and leave the location test with the path, the charset, the anchor and the style sheet.

Qt Test has a standard answer to this: a `_data` function that fills a table, and a test body that runs once per row. A failure in one row does not stop the others, and a single row can be chosen on the command line by its tag. The file already uses Qt Test, so this needs no new include.

I also consider collecting the missing items into a list and checking at the end that the list is empty. That takes fewer lines, but it turns many faults into a single failure with a long message, and no item can be run by itself. Rows fit these checks better, because each item is independent of the others and has a natural name.

Data tables have one trap. The key table always gets its F10 row and the text table always gets its fixed texts, but the link rows come from the page itself. If the page cannot be read, there are no links and so no rows. The body would then run without data, and `QFETCH` treats that as a fatal error, which would take the remaining tests down with it. That would make the report worse in exactly the case where it should be clear.

I avoid this by always putting `contents` first among the targets. This asks nothing new of the page, since the location test already requires both a link to `#contents` and that id. An unreadable page then reaches `QVERIFY(!page.isEmpty())` in the body and fails in the ordinary way. After that I call `removeDuplicates`, because a place linked several times needs only one row, and Qt Test expects distinct tags.

The present link test also requires more than 20 links, counting repeats. That is a statement about the whole page and not about any one target, so it does not belong in a body that runs per row, where it would fail again for each target. It gets a small test of its own. `LinkTargets` returns the targets with their repeats, so the count means what it means today, and only the rows are made unique.

For the key table, building the expected row moves into `KeyTableRow`, with the same expressions as now. For a command whose `AcceleratorText` is `Enter, F9`, the keys part is `<kbd>Enter</kbd>, <kbd>F9</kbd>`, followed by the command's name in the next cell, exactly as under the present lines. The row is tagged `Enter, F9`, which is how a person would look for it. The F10 row today comes after the loop, so any wrong command row hides it; as a data row it is checked regardless.

For the texts, I split the one array into three by what they are: the messages, the function names and the few remaining quotes. The function names lose their `<code>` wrapping in the array and get it back when the row is made, so the bytes looked for are the same while the tag is simply `cos`. Tooltips are tagged by button position, and positions with an empty text are still passed over. The comparison stays on bytes, so half-width katakana is still told apart from full-width.

There is a price. When the page is missing altogether, every row fails instead of one check per test, and the output is long. I accept that, because each row then fails at the check for an empty page, and the location test still says that there is no help/index.html beside the program. Stopping the whole run in an `initTestCase` would be quieter, but it would also stop tests that need no page, such as the one that opens a file that does not exist.

Each row also reads the page again through `Page()`. The page is one local HTML file and there are some dozens of rows, so I see no reason to keep a shared copy between tests. Reading it anew keeps each row independent, which is the point of the change.

What must hold afterwards is that each condition checked today is still checked: the same tooltips, the same fixed texts, the same command rows with the F10 row, the id for each linked place, and the count of links. The existing test names stay, so running one by name still works, although asking for the location test alone no longer covers the texts. On a page that passes today all rows pass, since none of them asks for anything the present checks do not. The visible differences are a higher number of passed tests and, on a faulty page, one named failure for each missing item.

@@ -47,31 +47,70 @@
     return QByteArray();
 }
 
+// The places the links within the page lead to, in the order of the links;
+// a place linked twice comes twice.
+QStringList LinkTargets(const QString& page)
+{
+    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
+    QStringList targets;
+    for (const QRegularExpressionMatch& m : link.globalMatch(page))
+        targets << m.captured(1);
+    return targets;
+}
+
+// The row of the key table for a command with keys, as the tooltips show
+// them: "<kbd>Enter</kbd>, <kbd>F9</kbd>" and the command's name.
+QByteArray KeyTableRow(int nID)
+{
+    QByteArray keys;
+    for (const QByteArray& key : QByteArray(AcceleratorText(nID)).split(','))
+        keys += (keys.isEmpty() ? "" : ", ") + QByteArray("<kbd>") + key.trimmed() + "</kbd>";
+    return "<tr><td>" + keys + "</td><td>" + CommandName(nID) + "</td></tr>";
+}
+
 } // namespace
 
 class HelpFileTest : public QObject {
     Q_OBJECT
 private slots:
     void foundBesideTheProgramWithItsContentsAnchor();
+    void givesTheTextsTheProgramShows_data();
+    void givesTheTextsTheProgramShows();
+    void linksItsPartsToEachOther();
+    void everyLinkOfThePageLeadsToItsPlace_data();
     void everyLinkOfThePageLeadsToItsPlace();
     void contentsListTheHeadingsInOrder();
+    void keyTableGivesEveryCommandsKeys_data();
     void keyTableGivesEveryCommandsKeys();
     void opensInAWindowOfItsOwnAtItsContents();
     void aFileThatCannotBeReadOpensNothing();
     void screenReadersReadThePageAsPlainText();
 };
 
+void HelpFileTest::linksItsPartsToEachOther()
+{
+    QVERIFY(LinkTargets(QString::fromUtf8(Page())).size() > 20);
+}
+
+// A row for each place the page links to. The contents are there in any
+// case, so that a page that cannot be read fails in the test itself and
+// does not leave it without a row.
+void HelpFileTest::everyLinkOfThePageLeadsToItsPlace_data()
+{
+    QTest::addColumn<QString>("target");
+    QStringList targets = LinkTargets(QString::fromUtf8(Page()));
+    targets.prepend(QStringLiteral("contents"));
+    targets.removeDuplicates();
+    for (const QString& target : targets)
+        QTest::newRow(qPrintable(target)) << target;
+}
+
 void HelpFileTest::everyLinkOfThePageLeadsToItsPlace()
 {
+    QFETCH(QString, target);
     const QString page = QString::fromUtf8(Page());
     QVERIFY(!page.isEmpty());
-    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    QStringList targets;
-    for (const QRegularExpressionMatch& m : link.globalMatch(page))
-        targets << m.captured(1);
-    QVERIFY(targets.size() > 20);
-    for (const QString& target : targets)
-        QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(target)), qPrintable(target));
+    QVERIFY2(page.contains(QStringLiteral("id=\"%1\"").arg(target)), qPrintable(target));
 }
 
 // The contents are the headings, in order and as they read: each numbered
@@ -119,20 +158,26 @@
     QCOMPARE(entries, headings);
 }
 
-// A row of the key table for each command with keys, as the tooltips show
-// them: "<kbd>Enter</kbd>, <kbd>F9</kbd>" and the command's name.
-void HelpFileTest::keyTableGivesEveryCommandsKeys()
-{
-    const QByteArray page = Page();
+// Each command with keys, named by them, and the trigger key, which works
+// outside the program too.
+void HelpFileTest::keyTableGivesEveryCommandsKeys_data()
+{
+    QTest::addColumn<QByteArray>("row");
     for (int n = 0; n < g_acceleratorCount; ++n) {
         const int nID = g_accelerators[n].nID;
-        QByteArray keys;
-        for (const QByteArray& key : QByteArray(AcceleratorText(nID)).split(','))
-            keys += (keys.isEmpty() ? "" : ", ") + QByteArray("<kbd>") + key.trimmed() + "</kbd>";
-        const QByteArray row = "<tr><td>" + keys + "</td><td>" + CommandName(nID) + "</td></tr>";
-        QVERIFY2(page.contains(row), row.constData());
+        const QByteArray row = KeyTableRow(nID);
+        QTest::newRow(AcceleratorText(nID)) << row;
     }
-    QVERIFY(page.contains("<tr><td><kbd>F10</kbd> (どのプログラムからでも)</td><td>即時計算</td></tr>"));
+    QTest::newRow("F10 from any program")
+        << QByteArray("<tr><td><kbd>F10</kbd> (どのプログラムからでも)</td><td>即時計算</td></tr>");
+}
+
+void HelpFileTest::keyTableGivesEveryCommandsKeys()
+{
+    QFETCH(QByteArray, row);
+    const QByteArray page = Page();
+    QVERIFY(!page.isEmpty());
+    QVERIFY2(page.contains(row), row.constData());
 }
 
 void HelpFileTest::opensInAWindowOfItsOwnAtItsContents()
@@ -220,24 +265,50 @@
     QVERIFY(page.contains("id=\"contents\""));
     QVERIFY(page.contains("href=\"#contents\""));
     QVERIFY(QFileInfo::exists(QFileInfo(path).dir().filePath("style.css")));
-
-    // Byte for byte, so half-width katakana stays half-width.
+}
+
+// A row for each text: the tooltips by button position, the messages, the
+// functions, and what else the page quotes of the program.
+void HelpFileTest::givesTheTextsTheProgramShows_data()
+{
+    QTest::addColumn<QByteArray>("text");
     for (int i = 0; i < TOOLTIP_COUNT; ++i)
         if (*g_toolTipText[i])
-            QVERIFY2(page.contains(g_toolTipText[i]), g_toolTipText[i]);
-    const char* const shown[] = {
+            QTest::addRow("tooltip %d", i) << QByteArray(g_toolTipText[i]);
+
+    const char* const messages[] = {
         "No Error", "Undefined Error", "Too Long Digits", "Bad Scaling", "Internal Error",
         "Undefined Operator", "Division By Zero", "Beg Factor", "Unsupported Extension",
         "Beg Left Parenthesis", "Beg Boolean Type", "Syntax Error", "Beg Value Type",
         "Beg Integer Type", "Beg Real Type", "Beg Semicolon", "Nest Too Deep",
         "Illegal Variable", "Illegal Function Call", "unknown error",
-        "<code>abs</code>", "<code>arctan</code>", "<code>cos</code>", "<code>error</code>",
-        "<code>exp</code>", "<code>ln</code>", "<code>rand</code>", "<code>round</code>",
-        "<code>sin</code>", "<code>sqr</code>", "<code>sqrt</code>", "<code>trunc</code>",
+    };
+    for (const char* message : messages)
+        QTest::newRow(message) << QByteArray(message);
+
+    const char* const functions[] = {
+        "abs", "arctan", "cos", "error", "exp", "ln",
+        "rand", "round", "sin", "sqr", "sqrt", "trunc",
+    };
+    for (const char* name : functions) {
+        const QByteArray text = "<code>" + QByteArray(name) + "</code>";
+        QTest::newRow(name) << text;
+    }
+
+    const char* const quotes[] = {
         "定数リスト", "ﾒﾆｭｰ", "ﾌｫﾝﾄ(", "brisko --instant",
     };
-    for (const char* text : shown)
-        QVERIFY2(page.contains(text), text);
+    for (const char* quote : quotes)
+        QTest::newRow(quote) << QByteArray(quote);
+}
+
+// Byte for byte, so half-width katakana stays half-width.
+void HelpFileTest::givesTheTextsTheProgramShows()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray page = Page();
+    QVERIFY(!page.isEmpty());
+    QVERIFY2(page.contains(text), text.constData());
 }
 
 QTEST_MAIN(HelpFileTest)
